Filters and row searches cannot test when a task takes place. "Anfang", "Ende" and the custom fields "Zahl1" to "Zahl20" and "Datum1" to "Datum10" are refused as task fields, and date texts are ordered as plain text, so 28.02.2024 counts as later than 01.03.2024.

Please make these fields testable and compare two dates by time wherever fields are compared. A value without a time of day means the whole day, and an empty field is neither before nor after a date. Also offer the tests "innerhalb" / "is within" and "nicht innerhalb" / "is not within", with the value written as "from;to", ends included.

TaskFieldText turns a task's field into the text that a test then compares. It answers for the name, the row number and a few more fields, and every other field ends in kErrInvalidArgument with the message that the Vorgangsfeld cannot be compared. The model holds more than that: TaskData has start and finish, plus the maps numbers and dates for custom fields such as "Zahl14" and "Datum7". None of these can be used in a test today, so a filter or a search cannot ask when a task takes place.

Making the fields readable is only half of the work, because CompareField knows two kinds of order. If both texts parse as numbers, it compares the numbers, and otherwise it compares the lowered texts character by character. A German date starts with the day, so its text order has little to do with its order in time. Returning the start as text without teaching CompareField about dates would replace an honest error with wrong answers, which is worse.

Take a field text "28.02.2024" tested with "kleiner als" against "01.03.2024". Neither text is a number, so the present code compares the characters, finds "2" greater than "0", sets order to 1 and returns false. With date order, both texts parse, the first moment is earlier, order becomes -1 and the test returns true. If the same question is put to a task through the field "Anfang", the present code does not even reach the comparison, because TaskFieldText fails first.

I keep the existing design, in which a field becomes a text and CompareField decides what the texts mean. The alternative is a typed field value that carries a Date or a double into the comparison. That would change the signatures of TaskFieldText and CompareField, which the planning host calls directly, and that is too much for this need. FormatDateTime and ParseDate both use the current regional settings, so a date that is written and read back in one process keeps its day and minute. ParseDate also accepts ISO dates, so a filter value like "2024-03-01" works in any region.

The number test stays first and the date test comes second, only when the texts are not both numeric. That leaves numeric comparisons exactly as they are and avoids parsing dates for nothing. If only one side is a date, the comparison falls back to lowered text as before, with one exception for empty fields that I come to below.

The time of day needs a decision. A task that finishes on 01.03.2024 at 17:00 gives the text "01.03.2024 17:00", and a user who asks for "kleiner oder gleich" "01.03.2024" means the whole day. The present text comparison sees a longer string with the same beginning, sets order to 1 and returns false. In OrderOfDates, a value whose TimeOfDay is 0 therefore reduces the field to its day with DateOnly, so order is 0 and the test returns true. The same rule makes "gleich" "01.03.2024" match a start at 08:00.

This reduction is deliberately one-sided. If the value does carry a time, for example "01.03.2024 08:00", the two moments are compared as they are, and a field at midnight is earlier than that value. A value written as "01.03.2024 00:00" cannot be told apart from the plain day after parsing, so it also means the whole day. Both moments go through SnapToSecond before the comparison, so that a tiny difference in the day fraction between two ways of writing the same time does not make them unequal.

Next come fields that hold nothing. A custom date that was never entered has no entry in the dates map, and a Date that was never set has serial 0, which would print as a day in 1899. Both give an empty text in DateFieldText and CustomFieldText. An empty text sorts before every other text, though, so "Datum7" "kleiner als" "01.03.2024" would return each task without a "Datum7". The flag ordered prevents that: with a date as the value and an empty field, all four order tests return false. "ungleich" still returns true there, which is right, since an empty field is not that date.

A custom number that was never entered reads as 0 instead. It is then an ordinary number for CompareField, so "Zahl14" "kleiner als" "5" includes tasks without an entry, and "gleich" "0" finds them. An empty text would have fallen back to text order for those tasks, which gives results that are hard to explain next to numeric ones.

For the custom names I do not want a second copy of the limits 20 and 10. CustomFieldNamed restores the capital letter that AsciiLower removed, asks FieldIdOf for the id and turns it back into a CustomField with CustomFieldOf. ModelFieldName then gives the key for the maps. A name such as "Zahl99" should get no id according to the contract of FieldIdOf, so it still ends in the same error as any unknown field.

I leave the field "Dauer" alone on purpose. A duration is shown in days, and converting minutes into days depends on the project's minutesPerDay, while TaskFieldText receives only the TaskData. Guessing 480 minutes would be wrong for projects with other settings, so the field is better refused than answered wrongly.

A span of time is the other common question, and a row search takes just one test, so it cannot join two order tests. The test "innerhalb" splits its value at the first ";" and calls CompareField with ">=" for the first part and "<=" for the second. It therefore inherits the number, date and empty-field rules without repeating them. For "01.03.2024;31.03.2024", a start on 31.03.2024 at 08:00 is inside, because the upper end names the whole day. An empty date is never inside, so "nicht innerhalb" is true for it. A value without ";" throws kErrInvalidArgument, and since the planning host tries each test once against an empty field before it walks the rows, that mistake surfaces even when there are no rows.

Because CompareField also serves resource fields, the change reaches them too. A group named "01.03.2024" now equals the value "1.3.2024", where the text comparison said no, and an empty group is no longer smaller than a date. Texts that are not dates keep their results, and the two containment tests still work on the lowered text, so "enthält" "03.2024" finds every date in that month in the German region.

Tests should pin down both examples above, with "28.02.2024" before "01.03.2024" and a finish at 17:00 counting as within its day. They should also cover a value with a time of day, an empty "Datum7" against all four order tests, an unset "Zahl14" compared with 0, and "Zahl99" still being refused. For spans, I want both ends, a moment just outside, blanks around the ";", the negated form and a value without ";". One run with a region that uses "/" in its dates would confirm that writing and reading stay in step, and "9" against "10" should remain a numeric comparison.

@@ -113,6 +113,16 @@
   return f <= 1.0 ? std::optional<double>(f) : std::nullopt;
 }
 
+// The order of a field's moment against a value's: <0, 0 or >0. A value without a time of day
+// means the whole day, so a field at 08:00 on that day equals it.
+int OrderOfDates(Date field, Date value) {
+  if (TimeOfDay(value) == 0.0) field = DateOnly(field);
+  // Whole seconds, so that two ways of writing the same time cannot differ by a rounding error.
+  const Date a = SnapToSecond(field);
+  const Date b = SnapToSecond(value);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The current region's decimal mark is tried first; with a comma region "1.5" fails there and is
 // then read with a point.
 bool IsNumber(const std::string& text, double& out) {
@@ -224,6 +234,42 @@
        "Das Ressourcenfeld " + Quoted(field) + " kann nicht verglichen werden.");
 }
 
+namespace {
+
+// A task's date in the regional settings, with its time of day unless that is midnight. A Date
+// that was never set has serial 0 and gives an empty text.
+std::string DateFieldText(Date d) {
+  return d == Date() ? std::string() : FormatDateTime(d);
+}
+
+// Reads a lowered field name ("zahl14", "datum7") as a custom field; nullopt for any other name
+// and for a number that the model does not keep.
+std::optional<CustomField> CustomFieldNamed(const std::string& key) {
+  std::string name;
+  if (key.starts_with("zahl")) {
+    name = "Zahl" + key.substr(4);
+  } else if (key.starts_with("datum")) {
+    name = "Datum" + key.substr(5);
+  } else {
+    return std::nullopt;
+  }
+  const auto id = FieldIdOf(name);
+  return id ? CustomFieldOf(*id) : std::nullopt;
+}
+
+// A number that was never entered reads as 0, a date that was never entered as an empty text.
+std::string CustomFieldText(const TaskData& t, const CustomField& f) {
+  const std::string name = ModelFieldName(f);
+  if (f.isDate) {
+    const auto date = t.dates.find(name);
+    return date == t.dates.end() ? std::string() : DateFieldText(date->second);
+  }
+  const auto number = t.numbers.find(name);
+  return FormatGeneralNumber(number == t.numbers.end() ? 0.0 : number->second);
+}
+
+}  // namespace
+
 std::string TaskFieldText(const TaskData& t, const std::string& field) {
   const std::string key = AsciiLower(Trim(field));
   if (key == "name") return t.name;
@@ -235,31 +281,53 @@
   if (key == "sammelvorgang") {
     return t.summary ? RegionalSettings::Current().yes : RegionalSettings::Current().no;
   }
+  if (key == "anfang") return DateFieldText(t.start);
+  if (key == "ende") return DateFieldText(t.finish);
+  if (const auto custom = CustomFieldNamed(key)) return CustomFieldText(t, *custom);
   Fail(host::kErrInvalidArgument,
        "Das Vorgangsfeld " + Quoted(field) + " kann nicht verglichen werden.");
 }
 
-// Both texts are compared as numbers when both parse, otherwise as lowered text: "9" against "10"
-// is smaller as numbers but larger as text.
+// Both texts are compared as numbers when both parse, as dates when both are dates, otherwise as
+// lowered text: "9" against "10" is smaller as numbers but larger as text, and "28.02.2024" is
+// before "01.03.2024" as a date but after it as text.
 bool CompareField(const std::string& fieldText, const std::string& test, const std::string& value) {
   const std::string op = AsciiLower(Trim(test));
   double a = 0.0, b = 0.0;
   const bool numeric = IsNumber(fieldText, a) && IsNumber(value, b);
   const std::string x = AsciiLower(fieldText);
   const std::string y = AsciiLower(value);
+  const auto fieldDate = numeric ? std::nullopt : ParseDate(Trim(fieldText));
+  const auto valueDate = numeric ? std::nullopt : ParseDate(Trim(value));
+  // An empty field is neither before nor after a date, so the order tests below all fail for it.
+  const bool ordered = !(valueDate && Trim(fieldText).empty());
   int order = 0;  // <0, 0, >0
   if (numeric) {
     order = a < b ? -1 : (a > b ? 1 : 0);
+  } else if (fieldDate && valueDate) {
+    order = OrderOfDates(*fieldDate, *valueDate);
   } else {
     order = x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
   }
   if (op == "gleich" || op == "=" || op == "equals") return order == 0;
   if (op == "ungleich" || op == "<>" || op == "does not equal") return order != 0;
-  if (op == "größer als" || op == ">" || op == "is greater than") return order > 0;
-  if (op == "kleiner als" || op == "<" || op == "is less than") return order < 0;
+  if (op == "größer als" || op == ">" || op == "is greater than") return ordered && order > 0;
+  if (op == "kleiner als" || op == "<" || op == "is less than") return ordered && order < 0;
   // These two tests have no English word form, only the German one and the symbol.
-  if (op == "größer oder gleich" || op == ">=") return order >= 0;
-  if (op == "kleiner oder gleich" || op == "<=") return order <= 0;
+  if (op == "größer oder gleich" || op == ">=") return ordered && order >= 0;
+  if (op == "kleiner oder gleich" || op == "<=") return ordered && order <= 0;
+  // A range is written "from;to" and includes both ends; each end is compared by the rules above.
+  const bool outside = op == "nicht innerhalb" || op == "is not within";
+  if (outside || op == "innerhalb" || op == "is within") {
+    const auto split = value.find(';');
+    if (split == std::string::npos) {
+      Fail(host::kErrInvalidArgument,
+           "Der Bereich " + Quoted(value) + " braucht zwei Werte, getrennt durch \";\".");
+    }
+    const bool inside = CompareField(fieldText, ">=", Trim(value.substr(0, split))) &&
+                        CompareField(fieldText, "<=", Trim(value.substr(split + 1)));
+    return inside != outside;
+  }
   // Containment always tests the lowered text, even when both sides are numbers.
   if (op == "enthält" || op == "contains") return x.find(y) != std::string::npos;
   if (op == "enthält nicht" || op == "does not contain") return x.find(y) == std::string::npos;
